AWindowKilledWhileItHoldsLeavesTheNodesFree can hang instead of failing. It only kills the window's process when that process has printed the expected "held=N pid=P" line. If the line is malformed and the process lives on, the test waits for its exit without end, and if the process prints nothing, the test waits for the line without end. The test should fail within a bounded time in both cases, show what the process said, and leave no window process behind that still holds the pedal. What the test checks today about a window killed while it holds must stay checked.

The killed-window test starts the holding window with popen, reads one line with fgets, and parses a held count and a pid out of it with sscanf. The parsed pid is the only handle the test has on the process, because popen returns a stream and no pid. Everything that ends the process therefore depends on the line being right.

That dependency is the bug. The kill stands under `if (heard)`, while the pclose after it is unconditional, and pclose waits for the process to exit. When `heard` is false and the process is still running, nobody has asked it to stop, so pclose does not return. The `ASSERT_TRUE(heard) << said` that would explain the failure comes after pclose and is never reached.

There is a second wait without a limit before that one. fgets blocks until a line, end of file or a full buffer arrives. The window speaks only once it holds the pedal, so a regression in which it never gets the hold is probably just the case where it stays silent and alive. The test would then hang in fgets, although this is the kind of failure it should report clearly.

Take a process that prints `held=2` and a newline and keeps running. Today sscanf converts one value, `heard` is false, no signal is sent, and pclose waits on a live process. With the new code sscanf also returns 1, but the assertion that expects 2 fails at once with the text in its message, and leaving the test body kills and reaps the process. A well-formed line such as `held=2 pid=431` parses the same way in both versions, and the test goes on to the key events.

For the silent process, the present code never gets past fgets. The new code gives up after 60 seconds, returns an empty string, and sscanf reports end of input, which is not 2, so the same assertion fails. If the process exits early without a word, the pipe reaches end of file, read returns 0, and the wait ends immediately instead of using up the whole limit.

The smallest repair would be to move the assertion above pclose, but that only trades the hang for a leaked process that may still hold the nodes while other tests run. Keeping popen and adding a poll on its descriptor would bound the read, yet there would still be no trustworthy pid to kill when the line is bad. The test has to know its child from the moment it starts, so I start it with fork and keep the pid that fork returns.

I put that into a small class, HoldingWindow, whose destructor kills and reaps the child. Ownership in a destructor matters here because the test can leave early in several ways: a failed ASSERT returns from the body, and the EventReaders constructor walks sysfs directories with iterators that can throw. With the present code an exception there would skip both the kill and pclose. With the destructor, each of these exits ends the process, and it does so before the fixture's devices are torn down, since the object is local to the test body.

The command itself should run as it does now. TREADKEY_HOLDING_WINDOW is pasted into a shell command after `exec`, and I do not want to assume that it is a bare path, so the child still runs `/bin/sh -c` with the same string. The `exec` makes the shell replace itself, so the pid from fork is the pid of the window. Between fork and exec the child calls only dup2, execl and _exit, which are safe even though the test process runs the reader threads of the virtual devices. The pipe is opened with O_CLOEXEC, and dup2 gives the child a standard output without that flag.

Killing by the pid from fork raises the question of whether the printed pid still means anything. I compare the two, and they must agree in a passing run today: the test already requires the status from pclose to show death by SIGKILL, which is only so when the process it signalled is the process it waited for. The comparison states that requirement directly, and the check on the status stays too.

One detail needs care because the test runs as root. If pipe2 or fork fails, the stored pid is -1, and kill with -1 signals every process it is allowed to. So Kill acts only on a positive pid and sets it back to -1 after reaping, which also makes the call from the destructor harmless after an explicit one. The test asserts that the pid is positive before it does anything else, so a failed start is reported as such.

The limit has to be generous, because a Qt window starting in a booted guest may be slow, and a tight limit would turn a hang into a flaky failure. Sixty seconds is far more than a start should need, and it costs nothing in a passing run, since the read returns when the newline arrives. The deadline is computed once and the remaining time is passed to each poll, so a process that trickles characters without a newline cannot extend it.

The order of the checks becomes simpler as well. Today the verdict on the line has to wait until the process is gone, whereas now it can come directly after the line is read, and the key presses only happen when a window has said that it holds. The held count of 2, the zero events while held, the SIGKILL status and the full count of pedal events after the kill all stay as they are. The happy path thus pins the same behaviour as before, and the failing paths now end with a message.

@@ -13,7 +13,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,9 @@
 constexpr int kPedalKeyEvents = 8;
 constexpr int kDecoyKeyEvents = 2;
 
+// How long a window in a process of its own may take to start, hold the pedal and say so.
+constexpr std::chrono::milliseconds kHoldPatience = std::chrono::seconds(60);
+
 class PedalHoldOnKernel : public ::testing::Test {
 protected:
     void PressAll() {
@@ -47,6 +53,67 @@
     UhidPedal keyboard{PedalKeyboardIdentity()};
     UhidPedal mouse{PedalMouseIdentity()};
     UhidPedal pedal{PedalIdentity(VendorOutputDescriptor(8))};
+};
+
+// The window in a process of its own, which says "held=N pid=P" once it holds the pedal. Whatever it says, and
+// however the test ends, the process is killed and reaped with this object.
+class HoldingWindow {
+public:
+    HoldingWindow() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "exec " TREADKEY_HOLDING_WINDOW, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        output_ = ends[0];
+    }
+    ~HoldingWindow() {
+        Kill();
+        if (output_ >= 0) {
+            ::close(output_);
+        }
+    }
+    HoldingWindow(const HoldingWindow&) = delete;
+    HoldingWindow& operator=(const HoldingWindow&) = delete;
+
+    // The process; -1 when it could not be started or is killed already.
+    pid_t Pid() const { return pid_; }
+    // The first line it says, or what came of it before its output ended or the patience ran out.
+    std::string FirstLine() {
+        const auto deadline = std::chrono::steady_clock::now() + kHoldPatience;
+        std::string line;
+        for (char next = 0; next != '\n'; line += next) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waited{output_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&waited, 1, static_cast<int>(left.count())) <= 0 ||
+                ::read(output_, &next, 1) != 1) {
+                break;
+            }
+        }
+        return line;
+    }
+    // Kills the process and returns its wait status. Without a process it does nothing: kill(-1) would reach
+    // every process of the guest.
+    int Kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;
 };
 
 TEST_F(PedalHoldOnKernel, WhileActiveOnlyThePedalsNodesAreHeldAndItsPressesAreStillLogged) {
@@ -92,22 +159,17 @@
 }
 
 TEST_F(PedalHoldOnKernel, AWindowKilledWhileItHoldsLeavesTheNodesFree) {
-    // The window runs in a process of its own, which says "held=N pid=P" once it holds the pedal.
-    std::FILE* child = ::popen("exec " TREADKEY_HOLDING_WINDOW, "r");
-    ASSERT_NE(child, nullptr);
-    char said[64] = {};
+    HoldingWindow child;
+    ASSERT_GT(child.Pid(), 0) << "the window's process did not start";
     int held = 0;
     pid_t pid = 0;
-    const bool heard = std::fgets(said, sizeof said, child) != nullptr &&
-                       std::sscanf(said, "held=%d pid=%d", &held, &pid) == 2;
+    const std::string said = child.FirstLine();
+    ASSERT_EQ(std::sscanf(said.c_str(), "held=%d pid=%d", &held, &pid), 2) << "it said: " << said;
+    EXPECT_EQ(pid, child.Pid());
     EventReaders pedalNodes({&keyboard, &mouse});
     PressAll();
     const int whileHeld = pedalNodes.TakeKeyEvents();
-    if (heard) {
-        ::kill(pid, SIGKILL);
-    }
-    const int status = ::pclose(child);
-    ASSERT_TRUE(heard) << said;
+    const int status = child.Kill();
     EXPECT_EQ(held, 2);
     EXPECT_EQ(whileHeld, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
